The Ctrl+C console test starts a program and then handles its process by hand: waiting, terminating, reading the exit status and closing handles are spread through the test body. The cleanup is reached only when the test runs to that point. If joining the program's console fails, the test returns early, leaving the program running at its question and both process handles open. Simplify this so that the started program is looked after in one place, and is ended and released however the test exits. The existing checks, their order and the time limit for the stop must stay the same.

The test mixes two concerns. One is the sequence it exists to check: start the program, join its console, send Ctrl+C, wait, and read the screen. The other is the ownership of a Windows process: a STARTUPINFOW, a PROCESS_INFORMATION, a WaitForSingleObject with a conditional TerminateProcess, a GetExitCodeProcess with an output variable, and two CloseHandle calls. The ownership code sits between the steps of the sequence, which makes the sequence harder to follow than it needs to be.

The arrangement is also incomplete. The comment at the wait says that a program that did not react is ended so that none is left running, but this holds only once the test has reached that line. Before it stands ASSERT_TRUE around AttachConsole, and a failed ASSERT returns from the test function at once. By then the process has been created, so that return skips both the TerminateProcess call and the CloseHandle calls.

Take the case where AttachConsole returns FALSE while the program waits at its question. Under the present lines the assertion fails and the test returns. Both process.hProcess and process.hThread stay open, and the program stays on its own console with nobody to answer it. The TempFolder declared at the top of the test is then destroyed while the program is still alive. Its removal probably runs into files that the program holds open, so one failure can also leave a folder behind.

I want the process to be owned by an object whose destructor does the cleanup, because a destructor runs on every return from the test, including the one inside ASSERT_TRUE. A small class, ConsoleProgram, takes the command line, creates the process and keeps the PROCESS_INFORMATION. It offers just what the test uses: started() for the first assertion, id() for AttachConsole, WaitOrEnd() for the bounded wait, and ExitStatus(). Copying is deleted, since two objects closing the same handles would be wrong.

A lighter alternative is to wrap the two handles in std::unique_ptr with a deleter that calls CloseHandle. That would remove the two closing calls, but closing a handle does not end a process, so the program would still be left running after a failed AttachConsole. Another is to replace that ASSERT_TRUE with an explicit branch that terminates, closes and returns. That would repeat the cleanup code in a second place, which is the opposite of what I am after.

The destructor reuses WaitOrEnd with a limit of 0 milliseconds. In the AttachConsole failure above, the wait returns WAIT_TIMEOUT, so the program is terminated with exit code 1. TerminateProcess only starts the termination, so the destructor then waits up to 5000 milliseconds for the process to be gone before it closes the handles. The program object is declared after folder, so it is destroyed first, and the folder is removed only after this wait. I bound the wait so that a process that refuses to go cannot hang the test run.

On the normal path nothing the test observes changes. The program ends on Ctrl+C, WaitOrEnd(30000) returns WAIT_OBJECT_0, and TerminateProcess is not called. ExitStatus() then returns what GetExitCodeProcess reports, just as the status variable receives it today. Later the destructor's WaitOrEnd(0) also returns WAIT_OBJECT_0, because the handle of an ended process stays signalled, so it goes straight to closing the handles. If the program does not react within 30000 milliseconds, it is terminated at the same point as now, and waited still holds the failing result for the check below.

One detail does move: the handles are closed at the end of the test instead of just before the final checks. I consider that harmless, because an open handle to an ended process keeps only the process object, not the program's files. The console calls deliberately stay where they are in the test body. ScreenText() has to run while the test is still attached, and the second FreeConsole comes before the final checks, so tying that to the lifetime of the same object would shift it past them.

Creation can fail too. CreateProcessW then returns FALSE, started_ is false, and ASSERT_TRUE(program.started()) stops the test as the direct assertion does today. The destructor must do nothing in that case, because process_ holds only null handles, so it returns first when started_ is false. The constructor takes the command line by value, since CreateProcessW may write into the buffer. This lets the test pass the quoted command directly and drop its mutable local variable.

I add no separate test case, because the new guarantee concerns a path that is reached only when the test has already failed. What the existing case must keep pinning down is the result of the bounded wait and the screen text read while attached. A manual check of the early return would be to pass an invalid process id to AttachConsole and confirm that no program remains afterwards.

@@ -57,20 +57,55 @@
     return ::GetFileAttributesW(win32::WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A program started on a console of its own. When the scope ends, also where a failed ASSERT leaves
+// the test early, the program is ended if it still runs, and its handles are closed.
+class ConsoleProgram {
+public:
+    // Takes the command line by value, as CreateProcessW may write into its buffer.
+    explicit ConsoleProgram(std::wstring command) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        started_ = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
+                                    nullptr, &startup, &process_) != FALSE;
+    }
+    ~ConsoleProgram() {
+        if (!started_) return;
+        // Termination is not immediate, and files the program holds open would keep their folder.
+        if (WaitOrEnd(0) != WAIT_OBJECT_0) ::WaitForSingleObject(process_.hProcess, 5000);
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
+    }
+    ConsoleProgram(const ConsoleProgram&) = delete;
+    ConsoleProgram& operator=(const ConsoleProgram&) = delete;
+
+    bool started() const { return started_; }
+    DWORD id() const { return process_.dwProcessId; }
+    // Returns the result of the wait; a program still running after it is ended.
+    DWORD WaitOrEnd(DWORD milliseconds) const {
+        const DWORD waited = ::WaitForSingleObject(process_.hProcess, milliseconds);
+        if (waited != WAIT_OBJECT_0) ::TerminateProcess(process_.hProcess, 1);
+        return waited;
+    }
+    DWORD ExitStatus() const {
+        DWORD status = 0;
+        ::GetExitCodeProcess(process_.hProcess, &status);
+        return status;
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
+};
+
 // Stopped at the backup question, when the whole new text waits in the temporary file:
 // velmora-cli runs on a console of its own, which the test joins to press Ctrl+C there.
 TEST(ConsoleStop, CtrlCLeavesNoTemporaryFileAndSaysSo) {
     testing::TempFolder folder;
     const std::string path = folder / "a.txt";
     WriteFile(path, kKoi8Privet);
-    // Both paths are quoted because they may contain spaces. The string is not const, as
-    // CreateProcessW may write into its command line buffer.
-    std::wstring command = L"\"" + CliPath() + L"\" \"" + win32::WideFromUtf8(path) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
-                                 &startup, &process));
+    // Both paths are quoted because they may contain spaces.
+    const ConsoleProgram program(L"\"" + CliPath() + L"\" \"" + win32::WideFromUtf8(path) + L"\"");
+    ASSERT_TRUE(program.started());
     // Polls for at most 600 times 50 ms, about 30 seconds.
     for (int wait = 0; wait < 600 && !Exists(folder / testing::kTemp); ++wait) ::Sleep(50);
     EXPECT_EQ(FolderNames(folder.path()), (Names{testing::kTemp, "a.txt"}));
@@ -78,24 +113,19 @@
     ::FreeConsole();
     // A process can be attached to one console at a time, so the test had to give up its own
     // first.
-    ASSERT_TRUE(::AttachConsole(process.dwProcessId));
+    ASSERT_TRUE(::AttachConsole(program.id()));
     ::SetConsoleCtrlHandler(nullptr, TRUE);  // the test itself is not stopped
     // Group 0 addresses all processes on the console, the test included, which is why it ignores
     // Ctrl+C from the line above.
     EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    const DWORD waited = ::WaitForSingleObject(process.hProcess, 30000);
-    // Ends a program that did not react, so that none is left running; the check of the wait
-    // result below still fails.
-    if (waited != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 1);
-    DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
+    // Also ends a program that did not react; the check of the wait result below still fails.
+    const DWORD waited = program.WaitOrEnd(30000);
+    const DWORD status = program.ExitStatus();
     // Read while still attached: the test's attachment keeps the console alive after the program
     // has ended.
     const std::string screen = ScreenText();
     ::SetConsoleCtrlHandler(nullptr, FALSE);
     ::FreeConsole();
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
 
     EXPECT_EQ(waited, WAIT_OBJECT_0);
     // The status Windows gives a process ended by the default Ctrl+C handling.
